A user whose first start happens while the welcome page's server does not answer sees only the failure, and later starts never offer the page again. When the awaited welcome page fails to load, the next start should ask for it again, so that new users do not miss it.

ycWelcome returns 0 as soon as the "WelcomePage" preference holds a non-empty text, so that preference is the one-time mark. The mark is probably written right after the page is asked for, well before any answer. When the page then cannot be had, ycFetchFailed sets s_welcomeWaits to 0 and leaves the preference alone. The user has seen an error instead of the welcome, and the program counts the welcome as done.

I could write the mark only once the page arrives, but ycWelcome's result tells its caller that the page was asked for and marked, so that would change what the function promises. Taking the mark back on failure is smaller. ycFetchFailed already knows whether the welcome is awaited, because s_welcomeWaits is still set when it is called. ycWelcome also tests buf[0], so an empty value already counts as no mark, and no new preference or removal call is needed.

Take a first start that leaves "True" in the preference, followed by a failure while s_welcomeWaits is 1. At present the value stays "True", and the next ycWelcome sees 'T' in buf[0] and returns 0. With the change the value becomes "", so the next ycWelcome goes on to s_DisplayWelcomePage. If s_welcomeWaits is 0, as when an ordinary page fails later on, the preference is not touched and a welcome that was already shown stays marked. If the preference cannot be written, the old mark stays and an error is logged. The rest of ycFetchFailed runs as before.

The cost is that a welcome server that stays down shows its failure at each start until it answers, which I accept for a page meant to be seen once. A deliberate stop of the fetch is not a failure, so I leave that path alone. A test should call ycWelcome, then ycFetchFailed, and expect a second ycWelcome to ask for the page again. It should also check that a failure after the welcome has arrived keeps the mark.

@@ -69,6 +69,17 @@
         plWindowRaise(w);
 }
 
+// The welcome page was awaited and did not come: its one-time mark is taken back, so that the next
+// start asks for the page again.
+static void s_WelcomeMissed(void)
+{
+    if (!s_welcomeWaits)
+        return;
+    s_welcomeWaits = 0;
+    if (ycPrefsSetValue("WelcomePage", "") != 0)
+        ylLogWrite(YL_ERROR, "s_WelcomeMissed: ?unable to take back one-time indicator...");
+}
+
 // The callbacks.
 
 static int s_BrowserWindowsStatusChanged(void *window, int status)
@@ -122,7 +133,7 @@
 int ycFetchFailed(void)
 {
     ycPagePending = 0;
-    s_welcomeWaits = 0;
+    s_WelcomeMissed();
     ylLogWrite(YL_DEBUG, "Called ycFetchFailed callback.");
     if (!s_fetching) {
         // A page that was fetched and could not be had: the viewer holds what the server or the
@@ -369,6 +380,7 @@
 int ycWelcome(void)
 {
     char buf[32];
+    // An empty value is no mark: s_WelcomeMissed leaves one when the page could not be had.
     if (ycPrefsGetValue("WelcomePage", buf, sizeof buf) && buf[0])
         return 0;
     if (!s_DisplayWelcomePage()) {
